flush() can return 0 even though changes recorded before the call were set aside instead of delivered. This happens when the delivery that sets them aside was already running when flush() was called. It can also happen when a waiting flush() looks just after the generation is dropped, because the set-aside is noted only later. A file server then believes that its changes reached the index server. flush() should return EIO whenever a generation is set aside while it waits. A late result of one delivery should also never overwrite the noted failure of a newer one.

The 0 that flush() returns is a promise that everything recorded before the call has been sent. A set-aside breaks that promise, because the generation leaves the pipeline without the index server taking it. flush() tries to account for this at its end: if deliver_until_sent returned 0 and set_aside_attempt is greater than attempts_before, the result becomes EIO. I see two separate ways in which that test misses a set-aside.

The first is the comparison itself. attempts_before is a number taken from delivery_attempts, probably at the start of flush(), and flush_internal increments delivery_attempts when an attempt begins. An attempt that is already running therefore has a number equal to attempts_before, not greater. Suppose attempt 5 is waiting for the index server with an older generation when flush() is called, so attempts_before is 5. The attempt ends in a set-aside and stores 5 in set_aside_attempt. flush() goes on to deliver its own generation, evaluates 5 > 5 as false, and returns 0, although the older generation's changes were also recorded before the call.

The second is the order of the stores. set_aside_old_generation calls drop_old_generation, which takes and releases cl_lock on its own. Only after that, once the status note is built and note_flush_result has run, does flush_internal assign failed_attempt and set_aside_attempt, and it does so without the lock. A waiting flush() that gets cl_lock in between finds the generation gone and nothing that says why. With attempts_before at 5 and attempt 6 doing the set-aside, set_aside_attempt may still hold 0 at that moment, so the test reads 0 > 5 and the answer is again 0.

For the comparison, what matters is whether a set-aside happened during the wait, not when its attempt began. So flush() remembers set_aside_attempt just before deliver_until_sent, while it holds cl_lock, and compares afterwards under the same hold. In the first example it remembers 0, later finds 5, and returns EIO. Changing > to >= would not do: with attempts_before at 5 and attempt 5 already finished in a set-aside before the call, every flush() would report EIO until another attempt began.

That comparison is sound only if the number changes in the same critical section that drops the generation. Storing set_aside_attempt before the drop, without the lock, would close the second window but spoil the first fix: a flush() arriving between the store and the drop would remember the new value and see no change. So drop_old_generation no longer takes cl_lock itself. Its two callers take it, and set_aside_old_generation stores failed_attempt and set_aside_attempt under the same hold. In the second example, any flush() that sees the generation gone also sees 6.

The lock is not recursive, so I have to be sure that neither caller already holds it. Both retire_old_generation and set_aside_old_generation run from flush_internal, and the functions called there take cl_lock themselves today, so it must be free at that point. The statistics and the status note stay outside the new scope, which means status_mutex is still not taken under cl_lock there.

The ordinary failure has a related flaw. note_flush_result stores last_flush_ret under the lock, and a nonzero value there probably lets the flush thread begin the next attempt at once. The assignment failed_attempt = attempt still follows in flush_internal. If attempt 5 ran on a caller's thread and stalls there, the flush thread can fail attempt 6 and store 6, after which the stalled thread overwrites it with 5. A flush() that waits for a failure newer than 5 then misses the one that occurred. I move that store into the locked block of note_flush_result, ahead of last_flush_ret.

Both functions need the attempt's number, and I take it from delivery_attempts rather than passing it, since their signatures are declared in the class. This is valid while only one delivery runs at a time. The position of the read matters, though: set_aside_old_generation reads the number before dropping the generation, and note_flush_result reads it before publishing last_flush_ret, because either event can let another attempt start. I copy it through a uint64_t local, which also compiles if these members are atomics.

One imprecision remains. If flush()'s own generation is delivered and a later one is set aside before the waiting thread looks again, flush() reports EIO although its own changes arrived. The present test has the same property, and erring towards EIO is the safer side.

A test should hold the flush thread at the flush_internal.collect_file_written hook with a generation that is about to be set aside, record another change, call flush() from a second thread, and then let the delivery finish with a refusal. It should expect EIO from that call, and 0 from a later flush() once the server accepts again. The second expectation pins down that an old set-aside does not leak into later calls.

@@ -236,10 +236,13 @@
              static_cast<int>(flush_fail_count.load()));
       return EIO;
     }
+    // Changes recorded before the call that are set aside during it are not delivered, whichever
+    // attempt does that: one already under way at the call counts as well. The number changes under
+    // cl_lock together with the drop of the generation, so none is missed here.
+    const uint64_t set_aside_before = set_aside_attempt;
     result = deliver_until_sent(hold, attempts_before);
-  }
-  // Changes recorded before the call that were set aside are not delivered.
-  if (result == 0 && set_aside_attempt > attempts_before) result = EIO;
+    if (result == 0 && set_aside_attempt != set_aside_before) result = EIO;
+  }
   return result;
 }
 
@@ -292,7 +295,7 @@
     return 0;
   }
   flush_held_by_hook = false;
-  const uint64_t attempt = ++delivery_attempts;
+  ++delivery_attempts;  // a failure or a set-aside is noted under this number
   idx_iface_perf_timer timer("index_iface::flush_internal()", IDX_PERF_FLUSH);
   last_refusal.clear();
   CZoError err = write_collect_file();
@@ -306,9 +309,8 @@
   else if (!last_refusal.empty() && ++content_refusals >= set_aside_after) set_aside = set_aside_old_generation();
   // Written but not accepted: the next attempt writes it afresh from the same old cache.
   if (r != 0 && !set_aside) delete_ignoring_result(collect_file_path);
+  // Last: once a failure is noted, the flush thread may begin the next attempt.
   note_flush_result(r, set_aside);
-  if (r != 0) failed_attempt = attempt;
-  if (set_aside) set_aside_attempt = attempt;
   return r;
 }
 
@@ -368,7 +370,10 @@
   ZO_LOG(2, kFlushInternalFn, "INDEX_IFACE: successfully sent the collect file [%s].", old_journal_file.c_str());
   save_collect_file();
   delete_ignoring_result(collect_file_path);
-  drop_old_generation();
+  {
+    cl_write_hold hold(cl_lock);
+    drop_old_generation();
+  }
   ++stats.flush_successes;
 }
 
@@ -385,7 +390,16 @@
   ZO_LOG(-1, kFlushInternalFn, "INDEX_IFACE: Error: the index server refused journal [%s] [%u] times in a row [%s]; "
          "set aside in [%s], recording and delivering go on.", old_journal_file.c_str(), content_refusals,
          last_refusal.c_str(), kept.c_str());
-  drop_old_generation();  // a journal that was copied rather than renamed is retired here
+  // Read before the drop: after it another thread may switch generations and begin an attempt.
+  const uint64_t attempt = delivery_attempts;
+  {
+    // One hold for the drop and its note: a waiting flush() that finds the generation gone also
+    // finds that it was set aside.
+    cl_write_hold hold(cl_lock);
+    drop_old_generation();  // a journal that was copied rather than renamed is retired here
+    failed_attempt = attempt;
+    set_aside_attempt = attempt;
+  }
   const uint64_t count = ++stats.generations_set_aside;
   std::lock_guard<std::mutex> hold(status_mutex);
   set_aside_note = "; " + std::to_string(count) + (count == 1 ? " generation" : " generations") +
@@ -393,10 +407,9 @@
   return true;
 }
 
-// Empties the old generation's caches and retires its journal under the write lock, so that a find
-// never sees the old caches half emptied.
+// Empties the old generation's caches and retires its journal. The caller holds cl_lock for writing,
+// so that a find never sees the old caches half emptied, and notes a set-aside under the same hold.
 void iiface_state::drop_old_generation() {
-  cl_write_hold hold(cl_lock);
   delete_cached_items(old_cache);
   delete_cached_items(old_par_cache);
   generic_cache_remove_all(old_ren_cache);
@@ -432,6 +445,10 @@
     uint32_t failures;
     {
       cl_write_hold hold(cl_lock);
+      // Before last_flush_ret, which lets the flush thread begin the next attempt: a failure noted
+      // later could overwrite that attempt's.
+      const uint64_t attempt = delivery_attempts;
+      failed_attempt = attempt;
       failures = ++flush_fail_count;
       last_flush_ret = result;
     }
